When a test of the watch list fails because of the machine and not the program, its output rarely says why. A write that fails names no system error, and a small one that never reaches the disk goes unnoticed. A file that cannot be opened for reading counts as empty. When the process that should hold the lock does not get it, a failed pipe, a failed fork and a refused lock all look alike. These setup failures should be reported where they happen, with their cause, so that nobody searches the watch list code for a fault in the environment.

The helpers in this test file touch the disk and start processes, and several of them lose the cause when that goes wrong. WriteBytes streams the path when open fails but not what QFile knows about the failure, and its check on write streams nothing at all. ReadBytes returns empty bytes when open fails, without recording anything. LockHolder turns every problem into Locked() being false, and the fork that produces a dead pid is checked by a bare ASSERT_GT.

LockHolder loses the most. Its child sends 'y' or 'n', so a lock held by somebody else and a folder without write permission arrive as the same 'n'. The parent also starts from 'n' and folds a failed fork, a failed read and that answer into one boolean expression. A failed pipe returns even earlier. Suppose fork fails with EAGAIN: today pid_ is -1, locked_ is false, and nothing mentions fork. I want that case to print "fork: " followed by the strerror text for EAGAIN.

For the child's answer I send the QLockFile::LockError value as the one byte, with NoError meaning that the lock was taken. That needs no private alphabet of letters, and the pipe still carries exactly one byte. If the child lacks permission, the parent reads 'n' today; with the new byte it reads 2 and the failure says "QLockFile error 2", with a short legend beside the number. Locked() still becomes true in one case only: one byte was read and it says NoError. A child that dies before writing gives a read of zero bytes, which gets its own message about a missing report.

I record these failures with ADD_FAILURE inside the constructor. The alternative is to store a reason in LockHolder and have each test stream it, but then every new use has to remember to do so. The reader that follows ReadBytes already records a non-fatal failure and returns an empty value, so the file has this convention. The tests still need their own assertion on Locked() to stop, because a constructor cannot end the calling test. The child must not use ADD_FAILURE, since a failure recorded in its copy of the process would never reach the parent's report; it only writes its byte.

The order of calls matters for errno. After fork the parent closes the write end of the pipe, and close may change errno, so I copy errno directly after fork and use the copy later. For pipe and for the second fork nothing that touches the system comes between the call and the message, so reading errno there is enough. The two headers for errno and std::strerror have to be included.

WriteBytes has a real gap besides its messages. QFile buffers small writes, so write can return bytes.size() while the data is still in memory. On a full disk a short JSON text passes both present checks, the failure happens when the QFile is destroyed, and the test goes on with a truncated file. A checked flush makes that a failure with errorString, at the helper that caused it. For empty bytes flush has nothing to write and succeeds, so that case stays valid.

ReadBytes changes in one way that a caller can notice: a file that cannot be opened now fails the test. Today a missing file yields empty bytes, which compare equal to an expected empty QByteArray, so such a comparison would pass for the wrong reason. It still returns empty bytes afterwards, so the caller's own checks run as before. This is only right if callers read files that should exist. They probably all do, since they read a list that was just written, but each call has to be checked for that.

None of this alters what the tests demand of the watch list itself. On a healthy machine open, write, flush, pipe and fork succeed, the child reports NoError, and no new message is printed. I add no test for the helpers, because provoking a failing fork or a full disk portably would cost more than it proves. What should be verified is that the tests with a lock holder still see Locked() as true, and that the tests calling ReadBytes still pass.

@@ -19,7 +19,9 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,15 +53,24 @@
 // the failure already recorded.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Returns empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// one.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may only show here.
+  ASSERT_TRUE(file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// When the file cannot be opened, records a non-fatal failure with the cause and returns empty
+// bytes, so a missing file never passes for an empty one.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -455,28 +466,47 @@
 // Runs a child process that takes the list's lock and holds it until killed.
 class LockHolder {
  public:
-  // A pipe carries one byte from the child, 'y' or 'n', saying whether it took the lock.
+  // A pipe carries one byte from the child, its QLockFile::LockError: NoError when it took the
+  // lock. Whatever goes wrong is recorded here as a non-fatal failure naming the cause.
   explicit LockHolder(const QString& lockPath) {
     int ready[2];
     // If no pipe can be made, no child is started and Locked() stays false, so the tests using
     // this stop at their assertion.
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    // Copied at once, since close() below may change errno.
+    const int forkError = errno;
     // In the child: it takes the lock, waiting up to five seconds, reports the result, then sleeps
     // until it is killed, never returning into the test code.
     if (pid_ == 0) {
       close(ready[0]);
       QLockFile lock(lockPath);
-      const char taken = lock.tryLock(5000) ? 'y' : 'n';
-      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      const char error = static_cast<char>(
+          lock.tryLock(5000) ? QLockFile::NoError : lock.error());
+      if (write(ready[1], &error, 1) != 1) _exit(1);
       for (;;) pause();
     }
     // The parent closes its write end, so if the child dies before writing, the read sees end of
     // file and Locked() stays false.
     close(ready[1]);
-    char taken = 'n';
-    locked_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
+    char error = QLockFile::UnknownError;
+    const ssize_t got = pid_ > 0 ? read(ready[0], &error, 1) : 0;
     close(ready[0]);
+    locked_ = got == 1 && error == QLockFile::NoError;
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    } else if (got != 1) {
+      ADD_FAILURE() << "no report from the child that locks "
+                    << lockPath.toStdString();
+    } else if (!locked_) {
+      ADD_FAILURE() << lockPath.toStdString() << ": QLockFile error "
+                    << static_cast<int>(error)
+                    << " (1: held by another process, 2: no permission, "
+                       "3: other)";
+    }
   }
   // Killing in the destructor means no child outlives the test, even when an assertion ends the
   // test early.
@@ -545,7 +575,7 @@
   const pid_t gone = fork();
   // The child exits at once and is reaped, so its pid no longer names a running process.
   if (gone == 0) _exit(0);
-  ASSERT_GT(gone, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
   waitpid(gone, nullptr, 0);
   // The lock file is written by hand with that pid and this machine's host name, so it reads as
   // held by a local process that no longer runs.
